A pen with style psInsideFrame is drawn like a solid one: when it is wider than one pixel, the outline of a rectangle or ellipse spills over the edges the caller gave. On the platform this style keeps the line inside the frame. Under an unrotated mapping, rectangles and ellipses painted directly should do the same, so that wide borders do not overwrite their neighbours. Other pen styles must look as before.

When the mapping is axis-aligned, both figures take the device box from DeviceBox and move their path inwards by a fixed half pixel, whatever the pen. cairo centres a stroke on its path, so half a pixel is the right inset for a line of width 1 and too little for a wider one. For ordinary pens that overhang is expected, because the platform also centres a wide line on the edge. psInsideFrame exists to avoid it, and neither place looks at the style.

Take a rectangle with horizontal edges 10 and 30 and a pen five device pixels wide. The path now runs from 10.5 to 29.5, so the left side covers 8 to 13 and the right side 27 to 32, which is two pixels outside the frame at each end. With an inset of half the pen width the path runs from 12.5 to 27.5, and the sides cover 10 to 15 and 25 to 30, exactly up to the edges. An ellipse in a box from 0 to 10 with a pen of width 3 has a radius of 4.5 today and reaches from -1 to 11. With an inset of 1.5 its radius is 3.5 and it stays between 0 and 10.

I compute the inset in one small helper from a width and the length of a side, and both figures use it for each axis. For every other style they pass a width of 1, which gives 0.5 again, so those figures keep their present coordinates. A psInsideFrame pen of one device pixel gives the same value. I use PenDeviceWidth because the box is already in device pixels, and the logical pen width would be wrong under a scaled mapping. Clipping to the rectangle would also hide the overhang, but it would cut the line to roughly half its width, whereas the style should keep the full width and move it.

A figure can be narrower than its pen. An inset of half the pen would then turn the path inside out, so the inset stops at half the side, and the path collapses onto the centre line. The line still sticks out in that case, because a pen of width 10 cannot fit into a side of 4, but evenly on both sides. The ellipse can reach a radius of zero this way, which EllipsePath probably tolerates, since empty boxes can already reach it, but I will check that. The lower limit of 0.5 keeps a box without extent where it is today.

While a path is being recorded I leave the outline alone. The pen that strokes it later may be a different one, and the path may only be filled or used as a clip, so the current pen should not shape it. The branch for a rotated or sheared matrix also stays as it is, since it has no device box to shrink. A test should draw the 10 to 30 rectangle with a five-pixel psInsideFrame pen on white and check that column 9 stays white while columns 10 and 29 carry the pen colour and column 30 stays white. The same figure with psSolid should still colour column 8, and an ellipse needs the same check at its extreme points.

@@ -146,6 +146,12 @@
   Cairo().matrix_transform_point(&M, &X2, &Y2);
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
+
+// How far the outline lies inside an edge of its device box, for a line of Width pixels that must
+// not cross that edge: 0.5 for one pixel, 2.5 for five. Side is the length of the box along the
+// same axis. When the line is wider than the box, the outline collapses onto the centre line and
+// does not turn inside out.
+double FrameInset(double Width, double Side) { return std::max(0.5, std::min(Width, Side) / 2); }
 
 void EllipsePath(cairo_t* Cr, double X1, double Y1, double X2, double Y2) {
   double Rx = (X2 - X1) / 2, Ry = (Y2 - Y1) / 2;
@@ -693,8 +699,13 @@
   // plain logical outline is used.
   if (AxisAligned(M)) {
     TBox B = DeviceBox(M, R);
-    // The outline runs on the outermost pixels inside the rectangle.
-    Cairo().rectangle(Cr_.get(), B.X1 + 0.5, B.Y1 + 0.5, B.X2 - B.X1 - 1, B.Y2 - B.Y1 - 1);
+    // The outline runs on the outermost pixels inside the rectangle. A wide pen is centred there
+    // and sticks out, except for psInsideFrame, whose whole width stays inside. A recorded path
+    // ignores the style, because another pen may stroke it later.
+    const bool Inside = !InPath_ && Pen().GetStyle() == psInsideFrame;
+    const double W = Inside ? PenDeviceWidth() : 1;
+    const double Ix = FrameInset(W, B.X2 - B.X1), Iy = FrameInset(W, B.Y2 - B.Y1);
+    Cairo().rectangle(Cr_.get(), B.X1 + Ix, B.Y1 + Iy, B.X2 - B.X1 - 2 * Ix, B.Y2 - B.Y1 - 2 * Iy);
   } else {
     // The matrix is set just to add the outline. It is undone before Paint, or the pen width,
     // already in device pixels, would be scaled again.
@@ -729,11 +740,15 @@
 void TRasterCanvas::DoEllipse(const TRect& R) {
   Begin();
   cairo_matrix_t M = LogicalToDevice();
-  // The half-pixel inset keeps the outline within the rectangle: a box from 0 to 10 gives a centre
-  // of 5 and a radius of 4.5.
+  // The half-pixel inset keeps a one-pixel outline within the rectangle: a box from 0 to 10 gives a
+  // centre of 5 and a radius of 4.5. As in DoRectangle, a psInsideFrame pen is inset by half its
+  // width unless a path is being recorded: three pixels wide, it gives a radius of 3.5.
   if (AxisAligned(M)) {
     TBox B = DeviceBox(M, R);
-    EllipsePath(Cr_.get(), B.X1 + 0.5, B.Y1 + 0.5, B.X2 - 0.5, B.Y2 - 0.5);
+    const bool Inside = !InPath_ && Pen().GetStyle() == psInsideFrame;
+    const double W = Inside ? PenDeviceWidth() : 1;
+    const double Ix = FrameInset(W, B.X2 - B.X1), Iy = FrameInset(W, B.Y2 - B.Y1);
+    EllipsePath(Cr_.get(), B.X1 + Ix, B.Y1 + Iy, B.X2 - Ix, B.Y2 - Iy);
   } else {
     Cairo().save(Cr_.get());
     Cairo().set_matrix(Cr_.get(), &M);
